Results of the layout solver are read through many short-lived Python objects: each read of an AxesLayout rectangle creates a new Rect, and each read of Layout.axes creates a new AxesLayout for every axes. Today Rect and AxesLayout instances are torn down by CPython's generic heap-type path, although they hold only plain numbers. Reading Layout.axes also looks up the AxesLayout class again for every element. Make these objects cheaper to create and discard, so that code walking a large figure grid pays less per read. Values, fresh copies on each read, and errors must stay as they are.

The cost here is one of volume, because no single step is slow. A Rect is stored inline after the object header and lives only as long as the caller needs one rectangle, often for a single attribute chain. An AxesLayout is the same kind of object with eight rectangles in it. Code that lays out a figure probably reads several bands per axes, so these objects are allocated and freed far more often than a layout is solved. What happens around each allocation and each free is therefore the part worth trimming.

On the freeing side, neither kRectSlots nor kAxesLayoutSlots names a dealloc. For a class built by PyType_FromSpec, CPython then installs its generic heap-type dealloc. That function is written for arbitrary Python classes: it checks for finalizers and walks the base classes to find the dealloc it should delegate to, and only then is the memory released. None of that work is useful for a struct of doubles. A dedicated slot can go straight to tp_free.

On the creating side, alloc takes a function that returns the class object, and calls it for every instance. That suits a single object, but the loop that fills the list for Layout.axes goes through new_axes_layout once per element, so it repeats the same lookup and null check each time. The class object is created once per process, so the answer cannot change between elements. One lookup before the loop is enough.

I considered keeping one Rect per band inside the AxesLayout and returning it again on later reads, which would save more. It would break the promise in the header that every attribute read hands out a new object holding its own copy, and callers may rely on identity. A free list of dead instances would keep that promise, but it needs a size bound and care about threads, which is too much machinery for objects this small. Trimming the existing path keeps the ownership model exactly as it is.

The dealloc has one rule that must not be missed. An instance of a heap type holds a reference to its type, and the generic dealloc releases that reference. plain_dealloc therefore has to do the same, and only after tp_free, because tp_free is reached through the type. It also runs no destructor, which is correct only while both native structs are trivially destructible. I state that as two static_asserts, so that adding a vector or a string to either struct fails the build instead of leaking quietly.

For allocation, I split the lookup out of alloc into resolve_type and let alloc accept a PyTypeObject* directly. The form that takes a type function stays as a thin overload, so callers that make a single object need no change. In the Layout.axes getter, the lookup sits after PyList_New. If it throws, the PyRef drops the empty list, and guarded turns the exception into the Python error as it does now. The one difference is that a layout with no axes also looks up the class, which builds it if nothing else has; the returned list is still empty.

Take a layout with six axes. Reading its axes today calls axes_layout_type six times and returns a list of six objects; afterwards it calls it once and returns an equal list. Now take a Rect with x=10, y=0.5, w=100 and h=20 that is read and dropped. Today it goes through the finalizer checks and the base walk before it is freed, and one reference to its type is released. Afterwards it is freed immediately, and the same single reference is released.

A test should pin down the reference balance first, since that is what a handwritten dealloc can get wrong. It can create and drop many Rect and AxesLayout objects and check that sys.getrefcount of each class returns to its starting value. It should also check that Layout.axes has one entry per input axes in input order, that two reads give distinct objects with equal values, and that a Rect still reads correctly after its AxesLayout and Layout are gone. I would measure the gain separately, because a timing threshold in a test would be fragile.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "python/bindings.h"
@@ -19,8 +20,8 @@
 namespace inkweave::py {
 namespace {
 
-// The Rect is stored inline after the object header and is copied in by new_rect. The class has no
-// dealloc slot of its own.
+// The Rect is stored inline after the object header and is copied in by new_rect. It needs no
+// destructor, so the class uses plain_dealloc.
 struct RectObject {
   PyObject_HEAD layout::Rect rect;
 };
@@ -35,20 +36,45 @@
   PyObject_HEAD layout::Layout* layout;  // owned; deleted in tp_dealloc
 };
 
-// Gets the class object, building it on first use, then allocates one instance with an item count
-// of zero. Either failure throws with the Python error already set.
-template <class T>
-T* alloc(PyObject* (*type_fn)()) {
+// The dealloc slot of Rect and AxesLayout, whose instances are mostly short-lived temporaries.
+// Without it PyType_FromSpec installs CPython's generic heap-type dealloc, which checks for
+// finalizers and walks the base classes before it frees anything. The instance's reference to its
+// type is dropped last, because tp_free is reached through the type.
+void plain_dealloc(PyObject* self) {
+  PyTypeObject* type = Py_TYPE(self);
+  type->tp_free(self);
+  Py_DECREF(type);
+}
+
+// plain_dealloc runs no destructor, so the inline values must not need one.
+static_assert(std::is_trivially_destructible_v<layout::Rect>);
+static_assert(std::is_trivially_destructible_v<layout::AxesLayout>);
+
+// Gets the class object, building it on first use. Throws if there is none.
+PyTypeObject* resolve_type(PyObject* (*type_fn)()) {
   PyObject* type = type_fn();
   if (!type) throw PythonErrorAlreadySet{};
-  auto* tp = reinterpret_cast<PyTypeObject*>(type);
+  return reinterpret_cast<PyTypeObject*>(type);
+}
+
+// Allocates one instance with an item count of zero. Failure throws with the Python error already
+// set.
+template <class T>
+T* alloc(PyTypeObject* tp) {
   PyObject* obj = tp->tp_alloc(tp, 0);
   if (!obj) throw PythonErrorAlreadySet{};
   return reinterpret_cast<T*>(obj);
 }
 
-PyObject* new_axes_layout(const layout::AxesLayout& a) {
-  auto* obj = alloc<AxesLayoutObject>(axes_layout_type);
+// For a single object: looks the class up and allocates in one step.
+template <class T>
+T* alloc(PyObject* (*type_fn)()) {
+  return alloc<T>(resolve_type(type_fn));
+}
+
+// Takes the resolved AxesLayout class, so that filling a list looks it up only once.
+PyObject* new_axes_layout(PyTypeObject* type, const layout::AxesLayout& a) {
+  auto* obj = alloc<AxesLayoutObject>(type);
   obj->axes = a;
   return reinterpret_cast<PyObject*>(obj);
 }
@@ -143,8 +169,9 @@
     const auto& axes = layout_of(self).axes;
     // If new_axes_layout throws partway, PyRef drops the list along with its unfilled slots.
     PyRef list = check(PyList_New(static_cast<Py_ssize_t>(axes.size())));
+    PyTypeObject* type = resolve_type(axes_layout_type);
     for (std::size_t i = 0; i < axes.size(); ++i)
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), new_axes_layout(axes[i]));  // steals
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), new_axes_layout(type, axes[i]));  // steals
     return list.release();
   });
 }
@@ -168,12 +195,14 @@
 
 PyType_Slot kRectSlots[] = {
     {Py_tp_getset, kRectGetSet},
+    {Py_tp_dealloc, reinterpret_cast<void*>(plain_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(rect_repr)},
     {Py_tp_doc, const_cast<char*>("An axis-aligned rectangle in points, origin top-left, y down.")},
     {0, nullptr},
 };
 PyType_Slot kAxesLayoutSlots[] = {
     {Py_tp_getset, kAxesLayoutGetSet},
+    {Py_tp_dealloc, reinterpret_cast<void*>(plain_dealloc)},
     {Py_tp_doc, const_cast<char*>("The rectangles of one axes: its cell, plot and decoration bands.")},
     {0, nullptr},
 };
